The label tests hardly constrain how a judgement becomes White's expected score. Every centipawn score among the cases is a multiple of 400 and every draw count is even, so a conversion that truncates to whole numbers would still pass. Where counts accompany a mate and are meant to be used, both readings give the same share. Please cover ordinary scores in between, odd draw counts, and a mate whose counts disagree with it, for both sides to move. Also check the conversion independently of line reading. These labels feed the tuner, so small systematic errors matter.

The test for whiteScore takes a handful of info lines, passes each through readJudgement and compares White's share with White and then with Black to move. That is a sound shape, but the values in the rows are very convenient ones. The scores are 0, 400 and -400 centipawns, and the draw counts are 300, 1000 and 0. I want to know which wrong implementations would get through these rows, and there are several plausible ones.

The first is integer arithmetic in the exponent. EngineJudgement stores score as an int, and the documented formula is 1 / (1 + 10^(-cp/400)). If the division were done on integers, 0, 400 and -400 would still give the exact exponents 0, -1 and 1, so the present rows would all pass. A score of 100 shows the difference: the correct exponent is -0.25 and the share is about 0.640, while a truncated quotient of 0 gives 0.5. For 600 the correct share is about 0.969, but a quotient of 1 would give about 0.909, the same as for 400. Most real scores lie between multiples of 400, so this is where the labels need to be right.

The second is the halving of draws. The counts are ints too, and the formula is (W + D/2) / 1000. With 300 draws, an integer half is exactly 150 and the row still expects 0.75. With counts of 333, 333 and 334 the correct share is 0.4995 for White to move and 0.5005 for Black to move, whereas a truncated half of 166 would give 0.499 for White. The error is small, but it always goes in the same direction for the side to move, and the existing tolerance of 1e-12 is easily tight enough to detect it.

The third concerns precedence. The comment on useWdl says that counts win over the score, and the header says the same of a wdl. For a mate, however, the only row that uses counts is mate -5 with 0 0 1000, and the mate and the counts both mean a certain loss there. An implementation that checked for mate first would pass. The line with mate 1 and 1000 draws appears only with the counts ignored, where it expects 1. The same line with the counts used has to give 0.5 for both colours, and putting the two readings in the table makes the precedence explicit.

I don't expect any of these faults to exist in whiteScore. The header states the formula clearly, and the new expectations follow from it directly. The point is that the tests should fail if someone later simplifies the arithmetic, because the tuner fits on these labels and a slightly bent curve would probably go unnoticed there.

A few extra rows fix named examples that are easy to read, but they still sample the curve at isolated points. I therefore also want a sweep over the centipawn scores from -1000 to 1000, in steps of one. A loop suits this better than more rows, since each expectation is the same formula. Writing one info line per score would only exercise the parser two thousand times for no gain, so the sweep sets the score on an EngineJudgement directly. That also separates the two functions: if readJudgement breaks, the row test fails but the sweep does not, which tells the reader where to look.

The counts deserve the same treatment. Steps of 125 per mille for wins and draws, with the losses filling up to 1000, give 45 combinations, and the draw counts alternate between even and odd. I keep the score at 400 throughout, so that each combination can be checked three ways. With hasWdl and useWdl both set, the counts decide. With useWdl false, the share is that of 400 centipawns. With hasWdl false but the counts still filled in, the score has to decide as well, because the header uses a wdl only when there is one. Lines probably leave the counts at zero when they carry no wdl, so only a judgement built by hand can pin that last case down.

The expected curve is now needed in several places, so it belongs in one small helper instead of being spelled out for 400 alone. The helper divides by 400.0, which keeps the expected side free of the truncation I am guarding against. It does restate the header's formula, so a mistake in both would go undetected, but the existing explanation of ten to one at 400 centipawns remains as an independent anchor. fourHundred keeps its value, because -400 / 400.0 is exactly -1.

For the count sweep I compute the expectation as (2W + D) / 2000. This is mathematically equal to the documented form but never halves an integer, so it can't share that rounding mistake. For Black to move the expected share is 1 minus White's, which matches the way the rows are already laid out. The tolerance can stay at 1e-12, since only the rounding of a power and a few divisions has to fit in it.

One practical detail is how the long sweep behaves on failure. A wrong curve would fail at nearly every score, and EXPECT_NEAR would print thousands of messages. ASSERT_NEAR stops at the first mismatch, and the trace names the score. The count sweep is short enough to keep EXPECT_NEAR, where the pattern of failing combinations is useful. The opening comment of the test file speaks of two steps, so it has to describe the hand-built judgements too. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
- * Checks in two steps how lines of chess engine output become labels. The first test feeds lines
- * to readJudgement and compares the mate flag, the score and the win, draw and loss counts, or
+ * Checks how lines of chess engine output become labels. The first test feeds lines to
+ * readJudgement and compares the mate flag, the score and the win, draw and loss counts, or
  * expects no judgement. The second passes judgements on to whiteScore and compares White's share,
- * from 0 to 1, with either side to move and with the counts used or ignored.
+ * from 0 to 1, with either side to move and with the counts used or ignored. The last two build
+ * their judgements by hand, so that only whiteScore can fail them: one goes through the
+ * centipawn scores from -1000 to 1000, the other through counts in steps of 125 per mille.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace qev {
 namespace {
+
+// The share expected of a score for the side it is given for. The division is by a double: a
+// whole quotient would be right only at multiples of 400.
+double logisticShare(int centipawns) {
+    return 1.0 / (1.0 + std::pow(10.0, -centipawns / 400.0));
+}
 
 TEST(EngineLabels, InfoLinesGiveTheirScoreAndWinDrawLoss) {
     // mate, score and hasWdl are compared only for a scored line, and the three counts only where
@@ -60,7 +68,7 @@
 // Every judgement is the side to move's: Black's is turned into White's.
 TEST(EngineLabels, WhiteScoreFromWdlScoreOrMateForEitherSideToMove) {
     // 1 / 1.1 is about 0.909 for the side that is ahead, which leaves about 0.091 for the other.
-    const double fourHundred = 1.0 / (1.0 + std::pow(10.0, -1.0));  // 400 centipawns: ten to one
+    const double fourHundred = logisticShare(400);  // 400 centipawns: ten to one
     const struct {
         const char* line;
         // When true, counts in the line win over its score: 600 wins, 300 draws and 100 losses
@@ -73,12 +81,18 @@
         {"info score cp 0", true, 0.5, 0.5},
         {"info score cp 400", true, fourHundred, 1.0 - fourHundred},
         {"info score cp -400", true, 1.0 - fourHundred, fourHundred},
+        // Between the multiples of 400: about 0.640 and 0.969 for the side that is ahead.
+        {"info score cp 100", true, logisticShare(100), logisticShare(-100)},
+        {"info score cp -100", true, logisticShare(-100), logisticShare(100)},
+        {"info score cp 600", true, logisticShare(600), logisticShare(-600)},
         {"info score mate 3", true, 1.0, 0.0},
         {"info score mate -2", true, 0.0, 1.0},
         {"info score mate 0", true, 0.0, 1.0},  // the side to move is mated
         {"info score cp 400 wdl 600 300 100", true, 0.75, 0.25},
         {"info score cp 400 wdl 0 1000 0", true, 0.5, 0.5},
         {"info score mate -5 wdl 0 0 1000", true, 0.0, 1.0},
+        {"info score mate 1 wdl 0 1000 0", true, 0.5, 0.5},  // the counts win over a mate too
+        {"info score cp 0 wdl 333 333 334", true, 0.4995, 0.5005},  // an odd count of draws
         {"info score cp 400 wdl 600 300 100", false, fourHundred, 1.0 - fourHundred},
         {"info score mate 1 wdl 0 1000 0", false, 1.0, 0.0},
     };
@@ -93,5 +107,38 @@
     }
 }
 
+TEST(EngineLabels, WhiteScoreFollowsTheLogisticCurve) {
+    for (int score = -1000; score <= 1000; ++score) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        EngineJudgement judgement;
+        judgement.score = score;
+        // ASSERT, so that a wrong curve is reported once and not at every score.
+        ASSERT_NEAR(whiteScore(judgement, White, true), logisticShare(score), 1e-12);
+        ASSERT_NEAR(whiteScore(judgement, Black, true), 1.0 - logisticShare(score), 1e-12);
+    }
+}
+
+TEST(EngineLabels, WhiteScoreCountsADrawAsHalfAWin) {
+    // Steps of 125 make the count of draws odd every other time.
+    for (int wins = 0; wins <= 1000; wins += 125) {
+        for (int draws = 0; wins + draws <= 1000; draws += 125) {
+            SCOPED_TRACE(::testing::Message() << "wins " << wins << ", draws " << draws);
+            EngineJudgement judgement;
+            judgement.score = 400;
+            judgement.hasWdl = true;
+            judgement.wins = wins;
+            judgement.draws = draws;
+            judgement.losses = 1000 - wins - draws;
+            const double share = (2.0 * wins + draws) / 2000.0;
+            EXPECT_NEAR(whiteScore(judgement, White, true), share, 1e-12);
+            EXPECT_NEAR(whiteScore(judgement, Black, true), 1.0 - share, 1e-12);
+            // The score decides when the counts are not wanted, or not marked as given.
+            EXPECT_NEAR(whiteScore(judgement, White, false), logisticShare(400), 1e-12);
+            judgement.hasWdl = false;
+            EXPECT_NEAR(whiteScore(judgement, White, true), logisticShare(400), 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qev
